When Ghostscript is absent, the plot-stage tests lose more than rendering. The three-dialect test ends at its first rendering, so the text of dialects 2 and 3 is never checked. The two new-page tests are reported as skipped although their text checks have passed. A missing renderer should skip the rendering and nothing else.

Rendering also covers too few plots. We also want dialect 2 renderings of each plot size type, a plot without the frame, a page prepared twice, plots closed by 999 and 9999, and plots opened by drawing numbers 100 and 603, whose text should be checked too.

The trouble starts with what EXPECT_RENDERS does when gs cannot be found. The macro then runs GTEST_SKIP, which records a skip and returns from the enclosing function. Used directly in a test body, it ends the whole test, not just the rendering. So every check that would run after the macro is lost on such a machine.

That matters most in the test that loops over ips from 1 to 3. Its last statement in the loop body is the rendering of the file just written. Without gs, the pass for ips equal to 1 opens and closes the plot, checks the text for "%%EOF", "(North)" and "(East)", and then returns. The passes for 2 and 3 never start, so the text of those dialects goes unchecked, although checking it needs no external program.

The two new-page tests have a milder form of the same problem. In both, the rendering is the last statement, so the text checks do run. But the test is then reported as skipped, which says that nothing was verified when in fact the page count or the contents of Next_plot have just been checked. Someone reading the summary cannot tell a passed text check from one that never ran.

The fix I want is to keep the two kinds of check in different tests. The text tests stay in PlotStageTest and no longer mention EXPECT_RENDERS. The renderings go to a derived fixture, PlotRenderTest, which shares the scratch directory, the console capture and the parameters. A skip there then means exactly one thing, that gs is absent, and a pass in PlotStageTest no longer depends on the machine.

I considered keeping one test and moving the renderings behind the loop, with a copy of each file set aside. That would save the text checks of dialects 2 and 3, but the test would still be reported as skipped at the end. I also considered turning the dialects into a parameterised suite. That would isolate them, but it would give up something the loop does today: it writes three plots one after another in the same session, with the settings file changed in between. Both new loops keep that sequence.

PlotRenderTest decides about the skip in SetUp, before any plot is drawn. GTEST_SKIP in SetUp keeps the test body from running, so no plot is written only to be thrown away. The macro still makes its own check afterwards, which is redundant but harmless, and changing it is not the business of these tests.

Splitting the tests means that the same command sequences run twice, once for the text and once for the rendering. To keep that short I add run_stage, which hands the answers to the console capture and then passes each command to plot_stage. The text tests that check return values or look at the state between commands keep their explicit calls, because run_stage discards the result. I also add plot_path, since the location of polar_sketch.ps is now needed in many more places. It returns a std::filesystem::path, so the test should include that header itself, and cstdint for the command numbers.

Take a machine without gs and the three-dialect test. Under the present lines, ips equal to 1 is checked, the macro returns, and the result is one skipped test with dialects 2 and 3 untouched. Under the new lines, the text test runs for 1, 2 and 3 and passes or fails on what it finds, while OpenThenCloseRendersInEveryDialect is the one reported as skipped. With gs installed, the three files are still rendered, with dialect 3 still placed behind the prelude by the macro.

Once renderings have a place of their own, the gaps in what is rendered are easy to see. The size test checks the radius of the circle, and the frame-off test checks that no "newpath" is written, but neither hands its file to Ghostscript. A file can contain the right numbers and still fail to run as PostScript. I therefore add a rendering for each plot size type up to npltsize, one with ldrwframe false, and one for a page prepared twice by giving 10 again.

The ways of opening and closing deserve the same. The commands 999 and 9999 close an open plot, and the file left behind should be as complete as one closed by 20, so both are rendered. For the new-page choice 1, only Next_plot is rendered today. The first file, which that choice closes, is now rendered as well.

A plot can also be opened by a drawing number. The declaration of plot_stage gives the range as 100 to 603 when no plot is open, so I take the two ends. A text test checks that console::iocom.lop is set after the command, that it is cleared by 20, that the file ends in "%%EOF" and that "(North)" is written once. For 603, for example, the answers are two empty lines for the opening dialog and one for the closing question, exactly as for command 10. I do not assert the return value there; the state and the file are what this case is about.

I keep the added renderings to dialect 2, the one the fixture selects in its constructor. The size type, the frame flag and the closing command probably do not interact with the operator spellings, and the dialect loop already takes the basic plot through all three. Multiplying every case by three would mostly add Ghostscript runs. If a dialect turns out to treat new pages differently, that is probably a matter for the driver's own tests.

No existing check may get lost in the move. The three renderings that leave the text tests reappear with the same answers and commands and the same dialect: the open-and-close plot for each ips, the two-page plot with choices 0 and 2, and Next_plot. The text expectations around them stay word for word. The file reads beside them now use plot_path, which gives the same path as the expression it replaces.

Two comments have to keep up. The opening comment says that the files are rendered by Ghostscript, so it should now say that rendering has tests of its own and that a missing gs skips only those. The dialect loop also gets a short remark on why no rendering belongs there. Putting EXPECT_RENDERS back at the end of that loop would look perfectly natural, and it would silently bring back the early return.

@@ -1,12 +1,16 @@
-// The plot-file stage of the main loop and the page preparation, with the
-// files it writes rendered by Ghostscript in each dialect.
+// The plot-file stage of the main loop and the page preparation. The text of
+// the files it writes is checked in PlotStageTest, which needs no other
+// program; PlotRenderTest renders the files by Ghostscript, and is the only
+// part skipped when Ghostscript is absent.
 #include "app/plot_stage.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,7 +51,14 @@
     s.ips = ips;
     postscript::write_settings_file(s);
   }
-  std::vector<std::string> file() { return split_lines(read_file(dir.path() / "polar_sketch.ps")); }
+  // The plot file named by the parameters' start values.
+  std::filesystem::path plot_path() const { return dir.path() / "polar_sketch.ps"; }
+  std::vector<std::string> file() { return split_lines(read_file(plot_path())); }
+  // Gives the console the answers, then runs the commands one after another.
+  void run_stage(const std::string& answers, const std::vector<std::int32_t>& commands) {
+    cap.set_input(answers);
+    for (const std::int32_t irep : commands) plot_stage(irep, p);
+  }
   long count(const std::string& s) {
     const auto f = file();
     return std::count(f.begin(), f.end(), s);
@@ -60,7 +71,18 @@
   MainParams p;
 };
 
+// The plots of the stage behind Ghostscript. EXPECT_RENDERS ends a test when
+// gs is absent, so it stands only in tests of this fixture, never among the
+// text checks of PlotStageTest.
+class PlotRenderTest : public PlotStageTest {
+ protected:
+  void SetUp() override {
+    if (!testing::have_ghostscript()) GTEST_SKIP() << "gs absent";
+  }
+};
+
 TEST_F(PlotStageTest, OpenThenCloseGivesRunInformationAndFrameInEveryDialect) {
+  // No rendering in this loop: its skip would end the test at dialect 1.
   for (std::int32_t ips = 1; ips <= 3; ++ips) {
     SCOPED_TRACE(ips);
     dialect(ips);
@@ -73,10 +95,18 @@
     ASSERT_FALSE(f.empty());
     EXPECT_EQ(f.back(), "%%EOF");
     // The frame's labels and the run information are written.
-    const std::string all = read_file(dir.path() / "polar_sketch.ps");
+    const std::string all = read_file(plot_path());
     EXPECT_NE(all.find("(North)"), std::string::npos);
     EXPECT_NE(all.find("(East)"), std::string::npos);
-    EXPECT_RENDERS((dir.path() / "polar_sketch.ps").string(), ips);
+  }
+}
+
+TEST_F(PlotRenderTest, OpenThenCloseRendersInEveryDialect) {
+  for (std::int32_t ips = 1; ips <= 3; ++ips) {
+    SCOPED_TRACE(ips);
+    dialect(ips);
+    run_stage(std::string(kOpen) + kClose, {10, 20});
+    EXPECT_RENDERS(plot_path().string(), ips);
   }
 }
 
@@ -104,17 +134,32 @@
   }
 }
 
+TEST_F(PlotRenderTest, EveryPlotSizeTypeRenders) {
+  for (std::int32_t type = 1; type <= npltsize; ++type) {
+    SCOPED_TRACE(type);
+    p.ipltsize = type;
+    run_stage(std::string(kOpen) + kClose, {10, 20});
+    EXPECT_RENDERS(plot_path().string(), 2);
+  }
+}
+
 TEST_F(PlotStageTest, FrameFlagOffDrawsRunInformationOnly) {
   p.ldrwframe = false;
   cap.set_input(std::string(kOpen) + kClose);
   plot_stage(10, p);
   plot_stage(20, p);
   EXPECT_EQ(count("newpath"), 0);
-  const std::string all = read_file(dir.path() / "polar_sketch.ps");
+  const std::string all = read_file(plot_path());
   EXPECT_EQ(all.find("(North)"), std::string::npos);
   EXPECT_NE(all.find("show"), std::string::npos);
 }
 
+TEST_F(PlotRenderTest, PlotWithoutFrameRenders) {
+  p.ldrwframe = false;
+  run_stage(std::string(kOpen) + kClose, {10, 20});
+  EXPECT_RENDERS(plot_path().string(), 2);
+}
+
 TEST_F(PlotStageTest, OpeningTwiceWarnsAndPreparesThePageAgain) {
   cap.set_input(std::string(kOpen) + "\n" + kClose);
   plot_stage(10, p);
@@ -123,6 +168,12 @@
   plot_stage(20, p);
   EXPECT_EQ(count("%!"), 1);
   EXPECT_EQ(count("(North)"), 2);
+}
+
+TEST_F(PlotRenderTest, PagePreparedTwiceRenders) {
+  // The second 10 warns; the empty line answers the pause after the warning.
+  run_stage(std::string(kOpen) + "\n" + kClose, {10, 10, 20});
+  EXPECT_RENDERS(plot_path().string(), 2);
 }
 
 TEST_F(PlotStageTest, CommandsThatLeaveThePlotAlone) {
@@ -145,6 +196,28 @@
   EXPECT_EQ(count("%!"), 1);
 }
 
+TEST_F(PlotStageTest, FirstAndLastDrawingNumberOpenThePlot) {
+  for (std::int32_t irep : {100, 603}) {
+    SCOPED_TRACE(irep);
+    cap.set_input(std::string(kOpen) + kClose);
+    plot_stage(irep, p);
+    EXPECT_TRUE(console::iocom.lop);
+    plot_stage(20, p);
+    EXPECT_FALSE(console::iocom.lop);
+    ASSERT_FALSE(file().empty());
+    EXPECT_EQ(file().back(), "%%EOF");
+    EXPECT_EQ(count("(North)"), 1);
+  }
+}
+
+TEST_F(PlotRenderTest, PlotOpenedByADrawingNumberRenders) {
+  for (std::int32_t irep : {100, 603}) {
+    SCOPED_TRACE(irep);
+    run_stage(std::string(kOpen) + kClose, {irep, 20});
+    EXPECT_RENDERS(plot_path().string(), 2);
+  }
+}
+
 TEST_F(PlotStageTest, NewPageThenPreparation) {
   // 19 with choice 0: page 2 with run information and frame again.
   cap.set_input(std::string(kOpen) + "0\n" + "2\n" + kClose);
@@ -156,7 +229,11 @@
   EXPECT_EQ(count("%%Page:   2   2"), 1);
   EXPECT_EQ(count("(North)"), 3);
   EXPECT_EQ(count("%%Pages:   2"), 1);
-  EXPECT_RENDERS((dir.path() / "polar_sketch.ps").string(), 2);
+}
+
+TEST_F(PlotRenderTest, NewPageThenPreparationRenders) {
+  run_stage(std::string(kOpen) + "0\n" + "2\n" + kClose, {10, 19, 19, 20});
+  EXPECT_RENDERS(plot_path().string(), 2);
 }
 
 TEST_F(PlotStageTest, NewPageChoiceOneStartsNextPlot) {
@@ -168,6 +245,11 @@
   const std::string next = read_file(dir.path() / "Next_plot");
   EXPECT_NE(next.find("(North)"), std::string::npos);
   EXPECT_NE(next.find("%%EOF"), std::string::npos);
+}
+
+TEST_F(PlotRenderTest, BothPlotsOfNewPageChoiceOneRender) {
+  run_stage(std::string(kOpen) + "1\n" + kClose + kOpen + kClose, {10, 19, 20});
+  EXPECT_RENDERS(plot_path().string(), 2);
   EXPECT_RENDERS((dir.path() / "Next_plot").string(), 2);
 }
 
@@ -182,5 +264,13 @@
   }
 }
 
+TEST_F(PlotRenderTest, PlotClosedByAQuitCommandRenders) {
+  for (std::int32_t irep : {999, 9999}) {
+    SCOPED_TRACE(irep);
+    run_stage(std::string(kOpen) + kClose, {10, irep});
+    EXPECT_RENDERS(plot_path().string(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace polarsketch::app
